To render a single frame today, a user has to type its number twice, as in `--from 12 --to 12`, and a short range also needs two options. Please add a `--frames` option to the renderer that says this in one value: `12` for one frame, `10-19` for a range, and `120-` for frame 120 up to the scenery's own last frame. A malformed value, a number out of range or a range that runs backwards should be refused with a clear sentence, and so should `--frames` together with `--from` or `--to`. The help should show how it is used.

The parser currently learns about frame selection through two options, `known.from` and `known.to`, which each take one number. The user who wants frame 12 alone has to write `--from 12 --to 12`. If they leave out `--to`, the description of that option says that the scenery's own last frame applies, so the run goes on past the frame they wanted. Looking at one frame is probably among the most common things to do before a long run, and it is the clumsiest to ask for.

Nothing in the list passed to `addOptions` offers a shorter way. `--frames 12` is not registered there, so today it probably ends as a complaint about an unknown option. The need is therefore for one more option, not for a correction to how the two existing ones are read.

What I like about this feature is that its result already has a home. `BatchOptions` holds `from` and `to` as `std::optional<int>`, and one value such as `10-19` is just another spelling of that pair. If the new option writes into those two fields, the code that renders needs no knowledge of it, and the struct needs no new member.

I considered letting `--to` default to `--from` when it is absent, which would also make a single frame short. That would change what `--from 10` means today, namely from frame 10 to the scenery's end, and it would break runs that rely on it. A separate option leaves the present command lines alone. `--from 3 --to 3` still has to give a run, and it does, because the new method returns true at once when `--frames` is not set.

Three forms seem worth having. `12` sets both ends to 12. `10-19` sets `from` to 10 and `to` to 19. `120-` sets only `from` and does not touch `to`, so the scenery's own last frame applies, exactly as with `--from 120`. The last form lets someone carry on from a known frame without looking up how many there are. I use one regular expression with an optional dash part and an optional second number inside it, which covers all three forms.

The subtle point is telling `12` from `120-`, because the second number is missing in both. I look at the dash part: it is exactly `-` only for the open form. For a lone number, `last` falls back to `first`, and both fields are stored. For the open form, `last` also falls back to `first`, which keeps the bound checks simple, but it is not stored.

The pattern allows one to five digits on each side, so `toInt` cannot overflow on what it captures. A five-digit number can still lie above `MaxFrame`, so both ends are compared with that constant, the same inclusive limit that `--from` and `--to` are read with. Values such as `ten`, `10-19-20`, `-19` or an empty string do not match at all. They get the same sentence as a number that is too large, and it lists the accepted forms and the limit.

A backwards range deserves its own sentence. `range` already refuses `--from 6 --to 5`, and if I merely stored the two ends it would refuse `--frames 19-10` as well. Its complaint is probably worded in terms of `--from` and `--to`, though, which this user never typed. Checking the order inside the new method gives "--frames 19-10 runs backwards: there is no frame to render." instead. `--frames 5-5` passes, because only `last < first` is refused.

Combining `--frames` with `--from` or `--to` has no obvious meaning. Letting one silently win would render frames that the user did not expect, so I refuse the combination and name the option that clashes. With `--frames 3 --to 5` the text is "--frames and --to exclude each other." If both older options are given too, `--from` is the one named, because it is tested first. The test uses `isSet` on the parser and not the stored fields, since it is about what was typed.

The position in the chain follows from this. The new check runs after both numbers are read and before `range`. That way `--from 6 --to 5 --frames 3` is told about the clash, which is the more basic mistake, and not about the order of two options that should not be there. The comment above the chain explains its order, so it should mention this. The comment on absent options says that `from` and `to` stay empty, which holds only until `--frames` fills them, so it needs a qualification as well.

The help needs two things. The option's own description states the three forms and that it replaces the older pair, and the examples gain one single-frame call and one open-ended call. I leave the existing preview example with `--from 10 --to 19` as it is, because it remains valid and shows the other spelling. As with the older options, `value` is used, so a repeated `--frames` counts with its last value, and I see no reason to treat it differently.

Tests should pin the stored pair for each form: 12 and 12 for `12`, 10 and 19 for `10-19`, and 120 with an empty `to` for `120-` on fresh options. They should also expect `Wrong` with the right text for `19-10`, for `ten`, for a number just above the limit and for a clash with each older option. A case with `MaxFrame` itself as the value would guard the inclusive bound. The existing cases for `--from` and `--to` should pass unchanged, which shows that the older options behave as before.

@@ -37,6 +37,11 @@
     QCommandLineOption to{QStringLiteral("to"),
                           QStringLiteral("Last frame (default: the scenery's own)."),
                           QStringLiteral("N")};
+    QCommandLineOption frames{QStringLiteral("frames"),
+                              QStringLiteral("Frame N alone, the frames N-M, or N- for "
+                                             "all from N to the scenery's own last. "
+                                             "Stands in place of --from and --to."),
+                              QStringLiteral("N[-[M]]")};
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("Name of the frame files without "
                                              "extension, such as image%04d."),
@@ -92,7 +97,7 @@
                               Number &value) const
     {
         // An absent option keeps its old value, so threads stays 0 and from, to and quality stay
-        // empty.
+        // empty here. --frames can still fill from and to afterwards.
         if (!m_parser.isSet(option))
             return true;
         bool ok = false;
@@ -180,6 +185,42 @@
         return true;
     }
 
+    // A shorter spelling of --from and --to that fills the same two fields: "12" gives 12 and 12,
+    // "10-19" gives 10 and 19, and "120-" gives 120 and leaves the last frame to the scenery.
+    [[nodiscard]] bool frames(const QCommandLineOption &option,
+                              const QCommandLineOption &from,
+                              const QCommandLineOption &to) const
+    {
+        if (!m_parser.isSet(option))
+            return true;
+        for (const QCommandLineOption *end : {&from, &to})
+            if (m_parser.isSet(*end))
+                return wrong(QStringLiteral("--frames and --%1 exclude each other.")
+                                 .arg(end->names().constFirst()));
+        // The second group is the dash with what follows it, so it is a bare "-" only in the open
+        // form. A missing last number counts as the first one, which passes the checks below.
+        static const QRegularExpression form(
+            QStringLiteral("^(\\d{1,5})(-(\\d{1,5})?)?$"));
+        const auto match = form.match(m_parser.value(option));
+        const bool open = match.captured(2) == QLatin1String("-");
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+        if (!match.hasMatch() || first > MaxFrame || last > MaxFrame)
+            return wrong(QStringLiteral("--frames takes N, N-M or N- with whole numbers "
+                                        "from 0 to %1.")
+                             .arg(MaxFrame));
+        // Refused here and not in range, so that the text names the option that was given.
+        if (last < first)
+            return wrong(QStringLiteral("--frames %1-%2 runs backwards: there is no frame "
+                                        "to render.")
+                             .arg(first)
+                             .arg(last));
+        m_options.from = first;
+        if (!open)
+            m_options.to = last;
+        return true;
+    }
+
     [[nodiscard]] bool range() const
     {
         // The check applies only when both ends are given. --from 5 --to 5 renders one frame,
@@ -241,6 +282,10 @@
                "      All frames of the scenery, as it names them.\n"
                "  zephrant-render --preview --from 10 --to 19 flight.zph\n"
                "      A quick look at ten frames.\n"
+               "  zephrant-render --frames 12 flight.zph\n"
+               "      Frame 12 alone.\n"
+               "  zephrant-render --frames 120- flight.zph\n"
+               "      Frame 120 and those after it, up to the scenery's own last.\n"
                "  zephrant-render --output 'night/frame%04d' --format png --missing "
                "flight.zph\n"
                "      Goes on where a run was broken off.\n"
@@ -256,9 +301,9 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Renders the frames of a scenery without a window."));
-    parser.addOptions({known.preview, known.from, known.to, known.output, known.format,
-                       known.quality, known.size, known.fit, known.set, known.threads,
-                       known.missing, known.quiet});
+    parser.addOptions({known.preview, known.from, known.to, known.frames, known.output,
+                       known.format, known.quality, known.size, known.fit, known.set,
+                       known.threads, known.missing, known.quiet});
     parser.addPositionalArgument(QStringLiteral("SCENERY.zph"),
                                  QStringLiteral("The scenery file."));
 }
@@ -296,11 +341,14 @@
     options.missing = parser.isSet(known.missing);
     options.quiet = parser.isSet(known.quiet);
     const Reader read(parser, options, text);
-    // The order matters. range needs from and to already read, and oneSize needs both sizes. The
-    // scenery name is checked last, so an option fault is reported before a missing file name.
+    // The order matters. range needs from and to already read, and oneSize needs both sizes.
+    // frames comes before range, so --frames beside --from or --to is reported ahead of the order
+    // of those two. The scenery name is checked last, so an option fault is reported before a
+    // missing file name.
     const bool good =
         read.number(known.from, 0, MaxFrame, options.from) &&
-        read.number(known.to, 0, MaxFrame, options.to) && read.range() &&
+        read.number(known.to, 0, MaxFrame, options.to) &&
+        read.frames(known.frames, known.from, known.to) && read.range() &&
         read.output(known.output) &&
         read.number(known.quality, 0, MaxQuality, options.quality) &&
         read.formats(known.format) && read.size(known.size, MinSide, options.size) &&
